The analytics event tests write each outcome as one string, but the rule for writing it exists twice: once in the `converted` helper for typed events and again inside the loop over the page's events. If the two copies drift apart, the expected strings of the two tables stop meaning the same thing. Both paths should share one rule, with every expectation and failure message unchanged.

`converted` takes an `AnalyticsEvent`, calls `event_name_and_props`, and returns either "<dropped>" or the name, a space and the dumped props. The loop over the page's events does the same job by hand. It parses the event, sets `got` to "<dropped>", and overwrites `got` with the name, a space and `props.dump()` when the parser returned a value. The marker and the separator are therefore each spelled twice in code. Someone who changes how one path dumps its props, or how it marks a drop, can easily miss the other path.

The two paths end in almost the same type, which makes sharing cheap. `event_name_and_props` returns an optional pair of `std::string_view` and `Props`, while `frontend_event_parts` returns a pair of `std::string` and `nlohmann::ordered_json`, and `Props` is an alias for that same JSON type. Only the type of the name differs, so a small template over the name type can format both. I prefer that to converting the typed event's name to `std::string` first, because that would need an unpacking step just to satisfy the formatter. I also considered sharing only a constant for the marker, but the join would then still be written twice.

On the page's path, the parser yields an optional event and `frontend_event_parts` needs a real one. `std::optional::transform` fits this exactly: it applies the function when there is a value and passes an empty optional through. It is a C++23 member, and the program's headers already use `std::expected`, which is from the same standard, so the toolchain probably provides it. I give this path its own helper, `converted_from_page`, because it starts from a loose name and a JSON value instead of a typed event. The table loop then has only its comparison left.

Two inputs show that the results hold. For "app_open" with an empty object, the parser returns nothing, so `got` keeps its initial "<dropped>" today. With the helper, `transform` passes the empty optional on and the formatter returns "<dropped>" as well. For "result_copy" with an empty object, the parts are that name and an empty object, so today's loop builds "result_copy {}". The shared formatter joins the same two pieces with the same space and gives "result_copy {}" too.

The rows need no change, and they already pin down what matters here, since a wrong marker or separator in the formatter would break comparisons on both paths. The failure message of the page test still has to print the name and the dumped input props, because "<dropped>" alone does not say which row failed. I need no new include for `std::optional`, as `event_props.h` includes that header for its own return types. The comment on the joined string belongs with the shared formatter, and each path's helper gets a short comment of its own.

@@ -18,11 +18,19 @@
 namespace {
 
 // Joins name and dumped props into one string, so a single comparison covers the drop decision,
-// the name and the exact props.
-std::string converted(const AnalyticsEvent& event) {
-  auto named = event_name_and_props(event);
+// the name and the exact props. Both paths end here; they differ only in the type of the name.
+template <class Name>
+std::string outcome(const std::optional<std::pair<Name, Props>>& named) {
   if (!named) return "<dropped>";
   return std::string(named->first) + " " + named->second.dump();
+}
+
+// The path of a typed event.
+std::string converted(const AnalyticsEvent& event) { return outcome(event_name_and_props(event)); }
+
+// The path of an event reported by the page: one that the parser refuses counts as dropped.
+std::string converted_from_page(const std::string& name, const nlohmann::json& props) {
+  return outcome(parse_frontend_event(name, props).transform(frontend_event_parts));
 }
 
 TEST(AnalyticsEvents, ConversionKeepsOnlyCoarseFacts) {
@@ -118,13 +126,7 @@
       {"anything", nlohmann::json::object(), "<dropped>"},
   };
   for (const auto& c : cases) {
-    auto event = parse_frontend_event(c.name, c.props);
-    std::string got = "<dropped>";
-    if (event) {
-      auto [name, props] = frontend_event_parts(*event);
-      got = name + " " + props.dump();
-    }
-    EXPECT_EQ(got, c.expected) << c.name << " " << c.props.dump();
+    EXPECT_EQ(converted_from_page(c.name, c.props), c.expected) << c.name << " " << c.props.dump();
   }
 }
 
